The spotlight hole is measured in units of the root canvas, so it should keep its place and size relative to that canvas on any screen. The pixel tests only ever draw it in a 375 by 667 window, where one canvas unit is half a pixel. A hole that ignored the real scale and used one half would still pass them. Please check the circle and the rectangle on a narrower screen and on a wide one as well, and check that the circle's drawn width grows in proportion to the screen's width. The existing cases must keep running as they do now.

The hole's measures are canvas units: the material carries `_Center`, `_Slider`, `_SliderX` and `_SliderY`, and the renderer has to turn them into pixels through the canvas's placement on the screen. The canvas that the tests make is 750 units wide, so the conversion factor is the screen width divided by 750. That factor is what I want these tests to exercise, because an error in it would put the darkening in the wrong place around the tutorial's target.

At present `Build` always calls `OpenWindow(375, 667)`, so the factor is always exactly 0.5. The helper `Pixel` repeats the assumption: it multiplies both canvas coordinates by a literal 0.5 and adds half the screen's width and height. The shape cases therefore compare the drawing with a single scale that is written into the fixture. A renderer that had one half hard-coded somewhere would agree with the fixture in each of those cases.

Opening a different window is not enough by itself, because `Pixel` would then look in the wrong place. Take the circle centred at (100, 60) with radius 80, and the canvas point (190, 60), which lies 10 units outside it. On a 960 by 540 screen the present formula gives pixel (575, 300). The true scale there is 1.28, so the hole's centre is at (608, 346.8) and its radius is 102.4 pixels. Pixel (575, 300) is only about 57 pixels from that centre, so a correct renderer would show it clear and the darkness check would fail.

With the scale taken from `Screen::Width()`, the same point maps to (723.2, 346.8), which is 115.2 pixels from the centre and clearly dark. On the 375 by 667 window the new formula gives 375 / 750 = 0.5 exactly, so the point still maps to (282.5, 363.5), as it does today. The pixels that the existing cases sample therefore do not move. The vertical direction uses the same factor, because the game's scaler matches the width alone and scales both axes equally.

For the screen itself I let `Build` take a `Resolution` that defaults to the phone size, and I give `HoleCase` a trailing member with the same default. Calls that pass only a shader and cases that name no screen keep the 375 by 667 window. `Resolution` already comes with `Screen.h`, which the test support header includes, so a second width-and-height struct would add nothing. Changing the resolution in the middle of a test is another option, but it would mix in the question of how the renderer reacts to a resize, and that deserves its own test.

I choose 300 by 534 and 960 by 540 as the extra screens. Their scales are 0.4 and 1.28, one below the present 0.5 and one above 1, so a mistake in either direction shows. The second screen is also wider than it is high, which gives a canvas only about 422 units tall. The far corner used by the phone cases, (-360, -640), would fall outside that frame and read as transparent black, so the wide cases use (-360, -200) instead. The narrow screen's canvas is 1335 units high, so the old corner still lies inside it.

The sample points need enough distance from the soft edge. `SpotlightHole` describes that edge as about a pixel wide, and `At` rounds down to a whole pixel. Near an edge, the new points stay 10 canvas units away from it, which is 4 pixels on the narrow screen and 12.8 on the wide one. That leaves room for both effects, so the existing colour checks can be used without loosening their tolerances.

Sampled points show that the hole covers roughly the right area, but they do not state the proportion directly. I therefore also want a measurement: a circle of radius 100 in the middle of the canvas, with the clear pixels counted along the middle row of the frame. The expected width is 200 units times the scale, which is 80 pixels on the narrow screen, 100 on the phone and 256 on the wide one. A hole stuck at a scale of one half would be about 100 pixels wide on all three screens and would fail on two of them.

That count needs a small tolerance, because pixels on the soft edge are partly darkened and `Clear` rejects them. I allow 4 pixels in total, which covers the edge on both sides and some rounding, while the nearest wrong answer is about 20 pixels away. The same test also compares the frame's width and height with the requested screen. Without that, a window that came out at another size could make the measurement misleading.

I run the width check as a parameterized suite instead of looping over screens inside one test. Each screen then gets a fresh fixture and its own window, and a failure names the width it happened at. The change stays within the tests: the fixture learns about screen size, and the hole's measures keep their meaning. What has to be pinned down is that the same canvas measures give the same shape at three different scales.

@@ -14,14 +14,20 @@
 
 // The white under the darkening, and the darkening's colour over white.
 constexpr float kDarkAlpha = 0.7f;
+// The canvas is this many units wide on every screen, so a unit is 0.5, 0.4 and 1.28 pixels on these.
+constexpr float kCanvasWidth = 750.0f;
+constexpr Resolution kPhone{375, 667};
+constexpr Resolution kNarrowScreen{300, 534};
+constexpr Resolution kWideScreen{960, 540};
+
 bool Clear(Rgba p) { return p.r > 245 && p.g > 245 && p.b > 245; }
 bool Dark(Rgba p) { return std::abs(p.r - 77) <= 3 && std::abs(p.g - 77) <= 3 && std::abs(p.b - 77) <= 3; }
 
 class SpotlightTest : public RenderTest {
 protected:
     // A white screen under a full-screen darkening drawn by the shader.
-    void Build(const std::string& shader) {
-        OpenWindow(375, 667);
+    void Build(const std::string& shader, Resolution screen = kPhone) {
+        OpenWindow(screen.width, screen.height);
         Canvas* canvas = MakeCanvas();
         Stretch(MakeRect("White", canvas->transform(), {}, {}))->SetColor(Color::White());
         mask = Stretch(MakeRect("Mask", canvas->transform(), {}, {}));
@@ -36,10 +42,11 @@
         rt->SetSizeDelta({0.0f, 0.0f});
         return image;
     }
-    // The screen pixel of a canvas point (750 units across 375 pixels, origin in the middle).
+    // The screen pixel of a canvas point (750 units across the screen's width, origin in the middle).
     static Vector2 Pixel(Vector2 canvasPoint) {
-        return {static_cast<float>(Screen::Width()) * 0.5f + canvasPoint.x * 0.5f,
-                static_cast<float>(Screen::Height()) * 0.5f + canvasPoint.y * 0.5f};
+        const float scale = static_cast<float>(Screen::Width()) / kCanvasWidth;
+        return {static_cast<float>(Screen::Width()) * 0.5f + canvasPoint.x * scale,
+                static_cast<float>(Screen::Height()) * 0.5f + canvasPoint.y * scale};
     }
     Rgba At(const FrameImage& frame, Vector2 canvasPoint) const {
         const Vector2 p = Pixel(canvasPoint);
@@ -58,13 +65,14 @@
     Vector2 halfSize;  // rectangle
     std::vector<Vector2> clearAt;  // canvas points
     std::vector<Vector2> darkAt;
+    Resolution screen = kPhone;
 };
 
 class HoleShapes : public SpotlightTest, public ::testing::WithParamInterface<HoleCase> {};
 
 TEST_P(HoleShapes, ClearInsideTheHoleAndDarkOutside) {
     const HoleCase& hole = GetParam();
-    Build(hole.shader);
+    Build(hole.shader, hole.screen);
     material->SetVector("_Center", {hole.centre.x, hole.centre.y, 0.0f, 0.0f});
     material->SetFloat("_Slider", hole.radius);
     material->SetFloat("_SliderX", hole.halfSize.x);
@@ -98,8 +106,42 @@
         HoleCase{"NoHole", SpotlightHole::kCircleShader, kC, 0.0f, {}, {}, {kC, {0.0f, 0.0f}, {-360.0f, -640.0f}}},
         // A hole as large as the screen (a shrink's start) leaves everything clear.
         HoleCase{"ScreenWide", SpotlightHole::kCircleShader, kC, 2000.0f, {},
-                 {kC, {-370.0f, -660.0f}, {370.0f, 660.0f}}, {}}),
+                 {kC, {-370.0f, -660.0f}, {370.0f, 660.0f}}, {}},
+        // The measures are canvas units: the same holes on screens of another scale.
+        HoleCase{"CircleOnANarrowScreen", SpotlightHole::kCircleShader, kC, 80.0f, {},
+                 {kC, kC + Vector2{70.0f, 0.0f}, kC + Vector2{0.0f, -70.0f}},
+                 {kC + Vector2{90.0f, 0.0f}, kC + Vector2{0.0f, 90.0f}, {-360.0f, -640.0f}}, kNarrowScreen},
+        HoleCase{"RectangleOnANarrowScreen", SpotlightHole::kRectShader, kC, 0.0f, {120.0f, 40.0f},
+                 {kC, kC + Vector2{110.0f, 30.0f}, kC + Vector2{-110.0f, -30.0f}},
+                 {kC + Vector2{130.0f, 0.0f}, kC + Vector2{0.0f, -50.0f}, {-360.0f, -640.0f}}, kNarrowScreen},
+        HoleCase{"CircleOnAWideScreen", SpotlightHole::kCircleShader, kC, 80.0f, {},
+                 {kC, kC + Vector2{70.0f, 0.0f}, kC + Vector2{0.0f, -70.0f}},
+                 {kC + Vector2{90.0f, 0.0f}, kC + Vector2{0.0f, 90.0f}, {-360.0f, -200.0f}}, kWideScreen},
+        HoleCase{"RectangleOnAWideScreen", SpotlightHole::kRectShader, kC, 0.0f, {120.0f, 40.0f},
+                 {kC, kC + Vector2{110.0f, 30.0f}, kC + Vector2{-110.0f, -30.0f}},
+                 {kC + Vector2{130.0f, 0.0f}, kC + Vector2{0.0f, -50.0f}, {-360.0f, -200.0f}}, kWideScreen}),
     [](const ::testing::TestParamInfo<HoleCase>& param) { return std::string(param.param.name); });
+
+class HoleWidths : public SpotlightTest, public ::testing::WithParamInterface<Resolution> {};
+
+TEST_P(HoleWidths, GrowWithTheScreen) {
+    const Resolution screen = GetParam();
+    Build(SpotlightHole::kCircleShader, screen);
+    material->SetVector("_Center", {0.0f, 0.0f, 0.0f, 0.0f});
+    material->SetFloat("_Slider", 100.0f);
+    app->Step();
+    const FrameImage frame = window->ReadFrame();
+    ASSERT_EQ(frame.width, screen.width);
+    ASSERT_EQ(frame.height, screen.height);
+    // The clear pixels of the middle row are the hole's diameter, give or take its soft edge.
+    const int row = frame.height / 2;
+    const int clear = Count(frame, {0, row, frame.width, row + 1}, Clear);
+    EXPECT_NEAR(clear, 200.0f * static_cast<float>(screen.width) / kCanvasWidth, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HoleWidths, ::testing::Values(kNarrowScreen, kPhone, kWideScreen),
+    [](const ::testing::TestParamInfo<Resolution>& param) { return "Width" + std::to_string(param.param.width); });
 
 TEST_F(SpotlightTest, TheHoleFollowsItsMaterialFrameByFrame) {
     Build(SpotlightHole::kCircleShader);
